When the active document sub-window goes away and no other one becomes active, the ribbon can keep showing its pages. This happens when the window is deleted without a close being reported. It also happens when it closes while the windows left in the area are hidden. The page commands and the process-wide current editor then still belong to a destroyed document.

Once that window is destroyed, the ribbon should fall back to the home page, and its editor should stop being the current one. Switching between windows, with the remembered page for each, should work as before.

The ribbon moves away from a window in two ways today. Either another window is activated, and onSubWindowActivated switches the editor and calls fillRibbon, or a close is reported while subWindowList() is empty, and onSubWindowClosed resets everything. If the active window disappears by any other route, neither branch runs. The destroyed handler only takes the window's entry out of m_pageIndex, so the pages and the current editor stay.

The first such route is direct deletion. Qt reports a null window when nothing is active any more, but onSubWindowActivated returns at once for null, and its comment says that the ribbon waits for a close to find the list empty. A window that is deleted outright may never report a close. The main window's HandlerConnector already compares its current window by address precisely because a window can be deleted directly, so the program does expect this case.

The second route is an ordinary close while other sub-windows still exist but are hidden. onSubWindowClosed drops the page index and finds a list that is not empty, so it does nothing more. It relies on Qt activating a successor. If no remaining window can be activated, none arrives, and the ribbon still offers the closed document's pages after that document has been destroyed.

Take a window A that adds two pages after the home page, with the user on index 2, and then delete A directly while B is hidden. Today A has no entry in the map, because an entry is made only when a window is first left, so the handler removes nothing. The ribbon keeps three pages with index 2 selected, and setCurrentEditor is not called from here. With the change, the handler finds A's entry, releases A's editor, and the ribbon is rebuilt on the next turn of the event loop with the home page alone, at index 0.

The natural place to react is the destroyed handler, since every window that has been activated is connected to it and it fires however the window ends. The alternative is to act on the null window in onSubWindowActivated. That report alone does not say whether the window is gone or merely inactive, and rebuilding for an inactive one would remove pages that its document still needs. The null case therefore keeps its early return, and only its comment changes.

The handler has to know whether the ribbon still stands for the dying window. m_current alone cannot tell, because it is null both after a proper reset and after its window has been destroyed. I let the map carry that information instead: a window gets an entry on its first activation, with NoPageIndex standing for a page not yet remembered. If the entry is still there at destruction, no reset has dealt with the window. If it is absent, the handler returns and a properly closed last window causes no second rebuild.

That gives the entry a longer life, so onSubWindowClosed has to respect it. It now removes the entry at once only for a window that is not current. For the current one the entry survives until the destruction while other windows remain, because at that moment it is unknown whether a successor will come. When the list is empty, the entry is removed together with m_current, as part of the reset that already happens there.

There is a subtlety with the QPointer. Qt 5 clears pointers to a widget in the QObject destructor, while a widget may emit destroyed earlier, from its own destructor. Inside the handler, m_current may therefore be null or may still hold the dying address. I treat both as the current window having gone and clear the pointer. Only a pointer to some other window means that the ribbon already belongs elsewhere, and then the handler does nothing beyond dropping the entry.

The editor has to be released immediately, because its address is about to become invalid and tools can ask for the current editor at any time. The current editor is process-wide, however, so a second main window may have set its own. For that reason the handler captures the window's editor and clears the current one only if the two addresses match. The comparison dereferences nothing, so it is safe even if the view has already been deleted. This assumes that a view keeps the editor it has at its first activation, which is probably so but still has to be checked in the view code.

The rebuild, by contrast, must not run inside the handler. The signal comes from a destructor, the MDI area may still be taking the child out, and the main window may itself be in the middle of being destroyed, in which case asking it for its area would be wrong. A zero-length timer with the filler as context waits until the event loop runs again and is dropped if the filler is gone by then. Qt may also activate another window in the meantime, so the timer callback returns when m_current is set. Both callbacks keep the file's rule that exceptions go to the log.

The restore step in fillRibbon needs a matching adjustment, because contains() is now true for a window that has never been left. It reads the value with NoPageIndex as the default and selects a page only for an index of zero or more. The bar ignores an index out of range anyway, but relying on that would hide the meaning of the marker. For A left on index 2, the activation of B stores 2, and returning to A selects 2 again, exactly as today.

The connection rule stays sound: the missing entry still marks a window that is not yet connected, and the entry is made in the same branch as the connection. Should a window whose entry was removed on close be activated once more, it would be connected twice. The first handler then removes the entry and the second finds none, so the extra call has no effect.

A test should delete the only active sub-window directly, check that the current editor is null at once, then process events and expect one page. A second should close the current window while another stays hidden, let the deferred deletion run, and expect the same result. A third should delete the current window with another one visible and expect the successor's pages and editor to survive the timer. Returning to a window left on index 2 deserves a check too, since the map now holds a marker value alongside real indexes.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the whole ribbon whenever another document sub-window becomes active or the last one
- * closes. Activation stores the page index of the window being left, switches the current editor,
- * then clears the bar and adds the home page, followed by the pages of the active sub-window.
+ * Rebuilds the whole ribbon whenever another document sub-window becomes active, the last one
+ * closes, or the current one is destroyed and no other takes its place. Activation stores the page
+ * index of the window being left, switches the current editor, then clears the bar and adds the
+ * home page, followed by the pages of the active sub-window.
  * Pages do not survive a rebuild, so the selection is remembered as an index per window.
  * Exceptions end in the log and do not reach the signal's sender.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include <qtitan/ribbonbar.h>
 #include <qtitan/ribboncontrols.h>
@@ -24,6 +26,11 @@
 #include <qtitan/ribbonpage.h>
 
 #include <exception>
+
+namespace {
+// The map's value for a window that has been activated but not left yet.
+constexpr int NoPageIndex = -1;
+} // namespace
 
 Qtitan::RibbonPage* findRibbonPage(Qtitan::RibbonBar* bar, const QString& title)
 {
@@ -82,9 +89,10 @@
         if (auto* sub = qobject_cast<SubWindow*>(m_window->mdiArea()->activeSubWindow()))
             sub->createRibbonPages(m_bar);
         // The index can be restored only now that the sub-window's pages exist. A window left on
-        // page 2 gets index 2 back; one never left has no entry and keeps the bar's own choice.
-        if (m_current && m_pageIndex.contains(m_current))
-            m_bar->setCurrentPageIndex(m_pageIndex.value(m_current));
+        // page 2 gets index 2 back; one never left has no index and keeps the bar's own choice.
+        const int index = m_current ? m_pageIndex.value(m_current, NoPageIndex) : NoPageIndex;
+        if (index >= 0)
+            m_bar->setCurrentPageIndex(index);
     } catch (const std::exception& e) {
         VLOG_HERE().level4(QStringLiteral("fillRibbon: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -92,8 +100,9 @@
 
 void RibbonFiller::onSubWindowActivated(QMdiSubWindow* window)
 {
-    // Qt also reports a null window when no sub-window is active; the ribbon then stays as it is
-    // until a close finds the list empty.
+    // Qt also reports a null window when no sub-window is active. That does not tell whether the
+    // current window is gone or only inactive, so the ribbon stays as it is until a close finds the
+    // list empty or the current window is destroyed.
     if (!window || window == m_current)
         return;
     try {
@@ -102,15 +111,50 @@
         if (m_current)
             m_pageIndex.insert(m_current, m_bar ? m_bar->currentPageIndex() : 0);
         m_current = window;
-        // A window enters the map when it is first left, so a missing entry marks one not yet
-        // connected. The pointer serves only as a key in the lambda, because the window is already
-        // being destroyed then.
-        if (!m_pageIndex.contains(window))
-            connect(window, &QObject::destroyed, this, [this, window] { m_pageIndex.remove(window); });
         auto* view = dynamic_cast<GrGraphicsView*>(window->widget());
+        IEditorDocument* editor = view ? view->editorDocument() : nullptr;
+        // A window enters the map when it is first activated, so a missing entry marks one not yet
+        // connected. Both pointers serve only as addresses in the lambda, because the window is
+        // already being destroyed then.
+        if (!m_pageIndex.contains(window)) {
+            m_pageIndex.insert(window, NoPageIndex);
+            connect(window, &QObject::destroyed, this, [this, window, editor] {
+                try {
+                    // Without an entry the close has already been dealt with.
+                    if (m_pageIndex.remove(window) == 0)
+                        return;
+                    // A widget can emit this before its QPointers are cleared, so the dying window
+                    // counts as gone in both states of m_current.
+                    if (m_current && m_current != window)
+                        return;
+                    m_current = nullptr;
+                    // The current editor is process-wide; one set by somebody else stays.
+                    if (editor && IEditorDocument::currentEditor() == editor)
+                        IEditorDocument::setCurrentEditor(nullptr);
+                    // The rebuild waits for the event loop: the area may still be removing the
+                    // window, and the main window may be in its own destruction.
+                    QTimer::singleShot(0, this, [this] {
+                        // Another window has taken over in the meantime.
+                        if (m_current)
+                            return;
+                        try {
+                            fillRibbon();
+                            if (m_bar)
+                                m_bar->updateLayout();
+                        } catch (const std::exception& e) {
+                            VLOG_HERE().level4(
+                                QStringLiteral("ribbon reset: %1").arg(QString::fromUtf8(e.what())));
+                        }
+                    });
+                } catch (const std::exception& e) {
+                    VLOG_HERE().level4(
+                        QStringLiteral("sub-window destroyed: %1").arg(QString::fromUtf8(e.what())));
+                }
+            });
+        }
         // The editor is switched before the rebuild, so code that runs while pages are created
         // already finds the new one.
-        IEditorDocument::setCurrentEditor(view ? view->editorDocument() : nullptr);
+        IEditorDocument::setCurrentEditor(editor);
         fillRibbon();
     } catch (const std::exception& e) {
         VLOG_HERE().level4(QStringLiteral("onSubWindowActivated: %1").arg(QString::fromUtf8(e.what())));
@@ -120,9 +164,13 @@
 void RibbonFiller::onSubWindowClosed(QMdiSubWindow* window)
 {
     try {
-        m_pageIndex.remove(window);
+        // The current window keeps its entry while others remain: if none of them becomes active,
+        // the entry tells the destroyed handler that the ribbon still shows this window.
+        if (window != m_current)
+            m_pageIndex.remove(window);
         if (m_window && m_window->mdiArea()->subWindowList().isEmpty()) {
             // With no window left, the ribbon is refilled with the home page alone.
+            m_pageIndex.remove(window);
             m_current = nullptr;
             IEditorDocument::setCurrentEditor(nullptr);
             fillRibbon();
